Giving new images to an image button that is already on screen does not make it redraw. `setImages` and `setCheckedImages` replace the pictures, but the button keeps its old look until something else repaints it, so a caller has to remember to invalidate it. A button whose current picture comes from the set being loaded should repaint by itself, including when that picture appears for the first time or goes away. Loading the set that the button is not showing should cause no repaint, and an object without a window should load its images as it does today.

Both setters consist of a single call to `load`, one for `normal_` and one for `checkedImages_`. Neither asks for a repaint. The pictures in memory change at once, but the pixels on the screen are still those of the last owner-draw request. The new picture appears only when some unrelated event makes the button paint again.

This is awkward because another of the class's setters behaves differently: `setChecked` repaints the button when its value changes. A caller who knows that will expect the same from the image setters. Pages and dialogs of the program give buttons their images through both calls, so the setters are the right place for the repaint, not each caller.

The simplest cure would be an unconditional `invalidate(true)` after each load. It would be correct, but it would also repaint an unchecked button whose checked set is being filled, where nothing visible changes. Each drawing composes a backdrop and a blended image off screen, so I prefer to ask first whether the loaded set has anything to do with what the button shows.

The obvious test, comparing `checked_` with the set, is too narrow. `imageForState` is virtual, and the mode button's version picks from the normal set by its own rules. A second copy of the rule in the setters would be wrong for such a class. So I ask `imageForState` itself for the image on show and check whether it is one of the four that `image` gives for the set. The pointers lead into the arrays, so comparing addresses identifies the set without looking at any pixels.

`imageForState` needs an item state, and outside a draw request nobody supplies one. I build it from the window: `isWindowEnabled` decides `ODS_DISABLED`, and the answer to `BM_GETSTATE` gives `BST_PUSHED` and `BST_FOCUS`, which I translate to `ODS_SELECTED` and `ODS_FOCUS`. The translation matters because the numbers differ. `BST_PUSHED` is 4, and 4 among the ODS flags means disabled. I expect the button class to answer `BM_GETSTATE` for an owner-drawn button as for any other, but that should be confirmed by a test.

The question has to be asked both before and after the load. If it is asked only afterwards, a picture that has gone is missed: the slot is empty, `imageForState` gives a null pointer, and the button would keep showing an image it no longer holds. If it is asked only before, a picture that arrives in a slot that was empty is missed. Either answer being true is reason enough to invalidate. The first answer is kept as a `bool` and not as a pointer, because a pointer into the array is stale once the slot is loaded again.

Take an enabled, unchecked button without focus or press, with all its slots filled. Its item state is 0 and it shows the normal image of the normal set. Today `setImages` with four other numbers changes `normal_` and leaves the screen alone. With the new code the first check is true, so the button is invalidated and its next paint uses the new picture. `setCheckedImages` on the same button finds the shown image in the normal set both times, so it still only loads.

Now take a disabled button whose new fourth number does not load. The state is `ODS_DISABLED`, or 4. Before the load the disabled image is found in the normal set, and afterwards there is no image at all. Today the old disabled picture stays on the screen. With the new code the earlier answer triggers the repaint, and the button then shows the bare backdrop, as an empty slot is meant to. A button that is pressed and has the focus answers `BM_GETSTATE` with 12 when no check mark is set. That becomes 0x11, and since pressed outranks focus, the pressed image is the one looked up.

An object without a window needs its own exit. Many buttons probably get their images before they are bound to a dialog item, and then there is nothing to repaint. The check returns false for a null handle before it sends any message, so such a call does no more than load. The first paint after binding picks up the images anyway.

I considered leaving the button alone when the same pictures are loaded again. The object does not keep the resource numbers, so this would mean holding the old bitmap through the load and comparing it pixel by pixel with the new one. That costs about as much as the repaint it would save, and it keeps two pictures in memory at once. Loading a shown set again therefore repaints, even if the pictures are equal.

Both setters need the same sequence of check, load, check and invalidate. I put it in one local function template that receives the load as a callable. The lambdas are written inside the member functions, so they may reach the private `load` and the arrays, and the class declaration stays as it is. The comment in `imageForState` should also say that it is now asked outside drawing, because an override that relied on a draw request being under way would give a wrong answer here.

A test should bind a button, let it paint, call `setImages`, and check that the next paint shows the new picture without an explicit `invalidate`. Further cases should load the checked set of an unchecked button and expect no paint, make the shown slot go from filled to empty and back, and call both setters on an object without a window. A pressed button deserves a case of its own, since it covers the translation from the BST flags to the ODS flags.

@@ -3,9 +3,13 @@
  * dialog supplies that backdrop through captureBackground; while none is held, a colour request
  * fills it from its device context. A reflected draw request then picks the image for the item
  * state and composes both off screen. onAttached has to switch the control to owner drawing first,
- * or no draw requests arrive.
+ * or no draw requests arrive. Loading a set of images repaints a button that shows an image of that
+ * set, so the owner need not invalidate it.
  */
 #include "ui/image_button.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/window_class.h"
 #include "ui/memory_dc.h"
@@ -15,6 +19,43 @@
 namespace {
 
 constexpr uint32_t kStyleLowByte = 0xFF;
+
+constexpr std::array kAllSlots = {CImageButton::kNormalImage, CImageButton::kFocusImage,
+                                  CImageButton::kPressedImage, CImageButton::kDisabledImage};
+
+// The button's present state in the ODS_ flags of a draw request, for asking which image it shows
+// while no request is at hand. The BST_ flags have other values (BST_PUSHED equals ODS_DISABLED),
+// so each one is translated.
+unsigned currentItemState(CImageButton& button) {
+  unsigned itemState = 0;
+  if (!button.isWindowEnabled()) itemState |= ODS_DISABLED;
+  const intptr_t buttonState = button.sendMessage(BM_GETSTATE);
+  if ((buttonState & BST_PUSHED) != 0) itemState |= ODS_SELECTED;
+  if ((buttonState & BST_FOCUS) != 0) itemState |= ODS_FOCUS;
+  return itemState;
+}
+
+// Whether the image on the button comes from the set. The button itself is asked, as a derived
+// class may choose its image by other rules than the checked state. False without a window and
+// while the slot for the present state is empty.
+bool showsImageOf(CImageButton& button, CImageButton::ImageSet set) {
+  if (!button) return false;
+  const CSkinImage* shown = button.imageForState(currentItemState(button));
+  if (shown == nullptr) return false;
+  return std::any_of(kAllSlots.begin(), kAllSlots.end(), [&](CImageButton::Slot slot) {
+    return button.image(set, slot) == shown;
+  });
+}
+
+// Runs the loading of a set and repaints the button when that touches what it shows. Asking before
+// covers an image that goes away, asking after one that fills an empty slot. Only the answer is
+// kept over the loading, since a pointer to the old image would be stale.
+template <typename LoadSet>
+void reloadSet(CImageButton& button, CImageButton::ImageSet set, LoadSet loadSet) {
+  const bool shownBefore = showsImageOf(button, set);
+  loadSet();
+  if (shownBefore || showsImageOf(button, set)) button.invalidate(true);
+}
 
 }  // namespace
 
@@ -41,12 +82,14 @@
 }
 
 void CImageButton::setImages(uint16_t normal, uint16_t focus, uint16_t pressed, uint16_t disabled) {
-  load(normal_, {normal, focus, pressed, disabled});
+  reloadSet(*this, ImageSet::kNormal, [&] { load(normal_, {normal, focus, pressed, disabled}); });
 }
 
 void CImageButton::setCheckedImages(uint16_t normal, uint16_t focus, uint16_t pressed,
                                     uint16_t disabled) {
-  load(checkedImages_, {normal, focus, pressed, disabled});
+  // Filling this set while the button shows its normal one changes nothing on the screen.
+  reloadSet(*this, ImageSet::kChecked,
+            [&] { load(checkedImages_, {normal, focus, pressed, disabled}); });
 }
 
 // The pointer reaches into the array itself and is stale once the slot is loaded again, so fetch
@@ -70,6 +113,8 @@
   // Both flags are needed: a checked button that is not checkable keeps its normal set. Disabled
   // then outranks pressed, and pressed outranks focus, so ODS_SELECTED with ODS_FOCUS gives the
   // pressed image. An empty slot does not fall back to the normal image.
+  // The image setters ask too, outside any draw request, so the answer has to follow from the
+  // given state and the members alone, here and in a derived class.
   const Images& set = checkable_ && checked_ ? checkedImages_ : normal_;
   if ((itemState & ODS_DISABLED) != 0) return slotImage(set, kDisabledImage);
   if ((itemState & ODS_SELECTED) != 0) return slotImage(set, kPressedImage);
